In PosesFromTheKeyframesClampedOrLooped, the check on the time kept after wrapping and the check on frame 12 can pass without testing anything. It depends on the order in which the compiler evaluates a call's arguments. Both checks should judge the pose they are about whatever that order is, and the kept time should be confirmed for both looped times, so that a broken wrap or frame conversion is caught.

PosedAt changes the model: it calls setPoseTime and then copies posedVertices. The test passes two such calls as arguments of one ExpectNear call, and C++ leaves the order in which arguments are evaluated unspecified. The location comparisons survive this, because each PosedAt returns its own copy. Anything that reads the model itself does not, because it sees whichever pose ran last.

Two checks read the model in that way. After the "looped back" comparison, the test expects poseTime to be 0.5 and says the model keeps the wrapped time. If the arguments run left to right, the last pose is PosedAt(model, 0.5f, false), so poseTime is 0.5 because 0.5 was passed in. A model that stored -1.5 unwrapped after the looped call would still pass. The frame check fails in the opposite order. If PosedAt(model, 0.5f, false) runs before Locations(model.posedVertices), the pose from setPoseFrame(12, false) is overwritten before it is read, and the pose at 0.5 is compared with itself. A setPoseFrame that treated 12 as seconds would then go unnoticed.

I take the pose at 0.5 seconds once, in a statement of its own, and compare against that copy. Merely moving the poseTime check or swapping arguments would still depend on evaluation order. A separate reference brings a trap of its own, though: the model is then already at 0.5, so a looped call that did nothing would match. For that reason each looped time starts from a pose at 1 second. With that in place, 2.5 and -1.5 go through the same steps, and poseTime is checked after each of them, where today it is checked only after -1.5.

With the new lines, -1.5 looped has to move the model from 1 to 0.5, and poseTime is read straight after that call. A stored -1.5 fails in either evaluation order, and so does a leftover 1. Frame 12 follows the "held at the start" comparison, so the model stands at time 0 when setPoseFrame runs. At 24 frames a second the result must be 0.5. If 12 were taken as seconds, the clamp would give 2, and both the new poseTime check and the location comparison would be able to show it. The pose at 0.5 probably differs clearly from those at 0 and 1, since the tube bends over that time, but the poseTime checks do not depend on that.

The tolerances stay as they are: 1e-5 for the wrapped times, and 0 for frame 12, because 12 / 24 is exactly 0.5 and both poses are taken at the same time. The comparison of 7 with 2 seconds can keep its two calls, as it uses only the returned copies and nothing reads the model before the next pose. The comment on PosedAt says the model stays in the pose asked for last, which is what makes the mistake easy, so it should also warn about two poses taken as arguments of one call.

@@ -72,7 +72,8 @@
 }
 
 // Poses the model and returns a copy of the locations, so two poses of one model can be held side
-// by side. The model stays in the pose asked for last.
+// by side. The model stays in the pose asked for last. The arguments of one call may be evaluated
+// in either order, so after two poses taken there the model can be left in either of them.
 std::vector<float> PosedAt(AnimatedMilkshapeModel &model, float seconds, bool loop)
 {
     model.setPoseTime(seconds, loop);
@@ -225,20 +226,34 @@
     // below would also pass for a model that never bends.
     EXPECT_GT(std::fabs(bent.back() - rest.back()), 0.5f) << "the tip moves";
 
-    // The animation lasts 2 seconds, so 2.5 wraps to 2.5 - 2 = 0.5.
-    ExpectNear(PosedAt(model, 2.5f, true), PosedAt(model, 0.5f, false), 1e-5f, "looped");
-    // Negative times wrap upwards and are not mirrored: -1.5 + 2 = 0.5, where a plain remainder
-    // would stay at -1.5.
-    ExpectNear(PosedAt(model, -1.5f, true), PosedAt(model, 0.5f, false), 1e-5f, "looped back");
-    // The model keeps the time after wrapping, not the one passed in.
-    EXPECT_FLOAT_EQ(model.poseTime, 0.5f);
+    // The reference for every time below that comes out at 0.5. It is taken in a statement of its
+    // own, so that it cannot replace the pose or the time a check is about to read.
+    const std::vector<float> half = PosedAt(model, 0.5f, false);
+    struct Wrap
+    {
+        const char *name;
+        float seconds;
+    };
+    // The animation lasts 2 seconds, so 2.5 wraps to 2.5 - 2 = 0.5. Negative times wrap upwards
+    // and are not mirrored: -1.5 + 2 = 0.5, where a plain remainder would stay at -1.5.
+    const Wrap wraps[] = {{"looped", 2.5f}, {"looped back", -1.5f}};
+    for (const Wrap &wrap : wraps)
+    {
+        // Moves the model away from 0.5 first, so that a pose left over cannot pass for this one.
+        model.setPoseTime(1, false);
+        ExpectNear(PosedAt(model, wrap.seconds, true), half, 1e-5f, wrap.name);
+        // The model keeps the time after wrapping, not the one passed in.
+        EXPECT_FLOAT_EQ(model.poseTime, 0.5f) << wrap.name;
+    }
     // Past the end the time is clamped to 2, so both calls pose at the very same time and the
     // tolerance can be 0.
     ExpectNear(PosedAt(model, 7, false), PosedAt(model, 2, false), 0, "held at the end");
     ExpectNear(PosedAt(model, -3, false), rest, 1e-5f, "held at the start");
-    // Frames turn into seconds through the frame rate: 12 / 24 = 0.5.
+    // Frames turn into seconds through the frame rate: 12 / 24 = 0.5. The model stands at the
+    // start here, so the frame has to move it.
     model.setPoseFrame(12, false);
-    ExpectNear(Locations(model.posedVertices), PosedAt(model, 0.5f, false), 0, "frame 12");
+    EXPECT_FLOAT_EQ(model.poseTime, 0.5f) << "frame 12";
+    ExpectNear(Locations(model.posedVertices), half, 0, "frame 12");
 
     // Normals turn with the tube and stay unit length.
     model.setPoseTime(1, false);
